`Store::replace_mutation_log` can accept a history that the store cannot read again. A record whose metadata nests deeper than the JSON parser allows is written without complaint. Afterwards the whole mutation log is reported as corrupt or, when that record is the last one, it silently disappears from the log.

A replacement history holding a record whose written line would not read back should be refused as an invalid argument that gives the record's sequence number and the reading fault. The existing log must stay as it was. The error for a bad packed vector, and the results and errors of reading a log, should not change.

`replace_mutation_log` turns each record into a line with `append_mutation_line`, calls `check_packed_vectors`, and finally passes the collected text to `rewrite_mutation_log`. The comment in that loop states the concern: a packed vector that the reader would refuse would make the store unloadable for good. That concern is right, but a packed vector is only one reason for a line to be refused. Nothing in the loop asks whether the line as a whole reads back.

Nesting depth is the clearest other reason. The JSON layer refuses to parse values nested 127 levels deep or deeper, and a `MutationRecord` carries free JSON in its metadata and in each operation's payload. The printer has no such limit in its contract, so a record that nests too deeply can be written but not parsed. Callers probably limit the depth of the values they accept, but this function takes any span of records and it replaces the whole file, so I want the guarantee to hold here.

Take two records with sequences 1 and 2, where record 1 has metadata of 200 nested arrays and record 2 is ordinary. Today both lines are written, `last_sequence_` becomes 2 and the call succeeds. The next read of the log fails on the first piece with a "mutation log: " error, because only a last piece may be dropped. With the new check, the call fails before the write with an `InvalidArgument` that starts "mutation history record 1 cannot be read back: " and ends with the parser's own message and position.

If I swap the two, so that the deep metadata belongs to record 2, today's result is quieter and arguably worse. `read_pieces` takes an unreadable last piece for a torn append, sets `tail_dropped` and returns success. The log then reads as one record while `last_sequence_` in memory says 2, and the caller is never told that a record was lost. The new check treats both positions alike, since it looks at each line as it is produced and gives the last one no special treatment.

I could compare nesting depths directly, because the JSON layer offers functions for that. However, that would only add a second item to a list of known reasons, and the next reason the parser has for refusing a text would slip through again. Asking the log's own reader covers every reason at once and cannot drift away from what reading really accepts. Running `read_mutation_log` over the finished text would not do, because it drops an unreadable last piece without an error, which is exactly the second case above.

The cost matters, since a migrated history can be long. Building a full `MutationRecord` for each line only to discard it is wasteful. `scan_mutation_log` already has the right method: `MutationLineScanner` checks the line without building a record, and only a line it refuses goes to `read_mutation_line`, which names the fault or accepts the line after all. I move that pair of steps into a small class, `LineFactsReader`, and use it in both places. An accepted line then normally costs one extra parser pass, and the replacement applies the same verdict as the scan.

For `scan_mutation_log` this is purely a move. The visitor still receives the piece and its facts, either the scanner's or those taken from the fully read record, and a failure still carries the error of `read_mutation_line` to `read_pieces`. The facts are now handed over through a pointer that is valid until the next line is read. The visitor is called straight away, so that lifetime is sufficient. The "mutation log: " prefix also stays, and only the access to the `CorruptData` message moves into `fault_detail`, because the new refusal needs the same text.

I keep `check_packed_vectors` and run it before the new check. A record with a bad packed vector therefore fails with the same error as today, and not with the new wording. For the new refusal I choose `InvalidArgument` over `CorruptData`: no stored file is damaged, the caller has handed in a record that cannot be stored, and the neighbouring check on increasing sequences already reports its fault that way. The sequence number identifies the record, because that earlier check has established that the sequences are strictly increasing.

The position of the check also settles what happens on failure. It runs inside the loop that fills `content`, before `rewrite_mutation_log` and before `last_sequence_` is assigned. A refusal therefore leaves the file and that counter untouched, even when earlier records in the span were fine. The view passed to the check covers only the current line, from the size of `content` before the append, and it is used before the line feed is added, so later growth of the string cannot invalidate it.

A test should pass deeply nested metadata once in the first of two records and once in the last, expect `InvalidArgument` with the matching sequence number both times, and confirm that the log still reads as it did before the call. It should also pin that a bad packed vector keeps its current error, and that an ordinary history is accepted and reads back with the same records. The existing comparisons between the scan and the full reader should cover the shared class, since they go through `scan_mutation_log`.

@@ -10,6 +10,11 @@
 namespace tarnwick::store {
 
 namespace {
+
+// What is wrong with a line that does not read: `read_mutation_line` fails with CorruptData only.
+const std::string& fault_detail(const TarnwickError& error) {
+  return error.get_if<err::CorruptData>()->message;
+}
 
 // Reads every non-empty piece of the content with `read` (a Result<void> of the piece), in order.
 // Only the tail can be torn by a crash in the middle of an append: a last piece that fails is
@@ -28,9 +33,35 @@
       if (tail_dropped) *tail_dropped = true;
       return {};
     }
-    return fail(corrupt("mutation log: " + r.error().get_if<err::CorruptData>()->message));
+    return fail(corrupt("mutation log: " + fault_detail(r.error())));
   }
   return {};
+}
+
+// Reads lines for their facts alone, building a record only for a line the scan refuses.
+class LineFactsReader {
+ public:
+  // The facts stay valid until the next call. Fails as `read_mutation_line`.
+  Result<const LineFacts*> read(std::string_view line) {
+    if (scanner_.scan(line)) return &scanner_.facts();
+    // The full reader has the last word: it names the fault, or reads what the scan refused.
+    TARNWICK_TRY_ASSIGN(MutationRecord record, read_mutation_line(line));
+    read_in_full_ = {record.sequence, record.timestamp, std::move(record.operation_id),
+                     std::move(record.transaction_id)};
+    return &read_in_full_;
+  }
+
+ private:
+  MutationLineScanner scanner_;
+  LineFacts read_in_full_;
+};
+
+// Whether the line just written for the record of this sequence would be read again.
+Result<void> check_reads_back(LineFactsReader& reader, std::string_view line, std::uint64_t sequence) {
+  const auto facts = reader.read(line);
+  if (facts) return {};
+  return fail(err::InvalidArgument{"mutation history record " + std::to_string(sequence) +
+                                   " cannot be read back: " + fault_detail(facts.error())});
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -81,18 +112,10 @@
 }
 
 Result<void> scan_mutation_log(std::string_view content, const LineVisitor& each, bool* tail_dropped) {
-  MutationLineScanner scanner;
-  LineFacts read_in_full;
+  LineFactsReader reader;
   return read_pieces(content, tail_dropped, [&](std::string_view piece) -> Result<void> {
-    if (scanner.scan(piece)) {
-      each(piece, scanner.facts());
-      return {};
-    }
-    // The full reader has the last word: it names the fault, or reads what the scan refused.
-    TARNWICK_TRY_ASSIGN(MutationRecord record, read_mutation_line(piece));
-    read_in_full = {record.sequence, record.timestamp, std::move(record.operation_id),
-                    std::move(record.transaction_id)};
-    each(piece, read_in_full);
+    TARNWICK_TRY_ASSIGN(const LineFacts* facts, reader.read(piece));
+    each(piece, *facts);
     return {};
   });
 }
@@ -216,10 +239,14 @@
     if (records[i].sequence <= records[i - 1].sequence)
       return fail(err::InvalidArgument{"mutation history sequences must be strictly increasing"});
   std::string content;
+  LineFactsReader reader;
   for (const MutationRecord& r : records) {
+    const std::size_t line_start = content.size();
     TARNWICK_TRY(append_mutation_line(content, r, vector_precision_));
-    // A packed vector the reader would refuse would make the store unloadable for good.
+    // A line the reader would refuse would make the store unloadable for good or, as the last
+    // one, be dropped as a torn tail. A bad packed vector is told apart by its own error.
     TARNWICK_TRY(check_packed_vectors(r));
+    TARNWICK_TRY(check_reads_back(reader, std::string_view(content).substr(line_start), r.sequence));
     content += '\n';
   }
   TARNWICK_TRY(rewrite_mutation_log(content, false));
